The 128-bit form of the incremental SipHash hasher is checked only for an empty message, so a mistake in how it handles real bytes, word boundaries or the length byte would go unnoticed. That form stands in for long keys, where a wrong digest matters as much as a wrong 64-bit hash. Check it against the independent reference for short messages cut at every point, for text joined by single bytes and running past 255 bytes, and for a digest read before more is written. Also pin the order of the halves in the stored digest bytes. Existing checks must stay.

The hasher has two results: a 64-bit hash and a 128-bit one read through finish_wide. The present test of the 128-bit form builds a SipHasher<2, 4> on kPaperKey with the wide argument set, writes nothing, and compares the result with the published pair. That fixes the starting state and the finalisation, but no message byte ever passes through a wide hasher.

The cause is that the reference has no 128-bit form. reference_siphash returns one std::uint64_t: it xors 0xff into v[2], runs D rounds and folds the four words once. With nothing independent to compare against, the only possible expected values for a wide hash are published constants, and the test has one of them.

This matters because the wide digest is meant to take the place of a long text in a key. If two different texts collapsed to the same digest through a bug in the tail or the length byte, the key would be wrong without any visible failure. The empty message cannot reveal such a bug, because its tail is empty and its length byte is zero.

I could add more published 128-bit vectors instead. They would be trustworthy, but each one covers a single length, and they are for 2-4 rounds, while SipHasher13 is the alias that the header provides for ordinary use. A reference that computes the wide form covers any length, key and round count, and the published empty-message value can still anchor it.

I also prefer not to write a second reference function from scratch. The wide form differs from the narrow one in three constants and one further finalisation: 0xee goes into v[1] at the start, 0xee replaces 0xff in v[2], and 0xdd goes into v[1] before the second set of D rounds. One shared body, reference_halves, takes a wide flag and returns a pair. reference_siphash keeps its name, parameters and return type by taking the first member of that pair, so its present callers need no change.

For the empty message under kPaperKey with 2-4 rounds, the present reference can give only the 64-bit value 0x726fdb47dd0e0e31. With the new lines, reference_siphash still gives that value, and reference_siphash_wide gives 0xe6a825ba047f81a3 and 0x930255c71472f66d, low half first. The published-value test now asserts that pair for the reference as well as for the hasher, so the two cannot drift together without the constant catching it.

The first new test follows the pattern already used for the narrow hash: lengths from 0 to 40, and every split of each message into two writes. This covers a partial word that the second write completes, a partial word that it does not complete, and splits that fall exactly on a word boundary. I use 1-3 rounds here, because the published value already anchors the 2-4 finalisation, and the byte handling does not depend on the number of rounds.

The input bytes deserve some care. A message that counts up from zero to at most 40 bytes never has a byte of 0x80 or more, so it would not show a char being sign-extended when it is widened. The one-shot test already avoids this by mapping each byte to byte * 37 + 0x80. I move that mapping into mixed_bytes and use it in both places. For a length of 5 it gives 0x80, 0xa5, 0xca, 0xef and 0x14, which are the same values the one-shot test computes today.

The second new test covers the way a composite text is probably fed in: parts separated by single bytes. It writes parts of length 0 to 24 into one hasher, follows each with write_byte(0xff), and builds the same bytes in a vector for the reference. Because write_byte has its own path into the tail and its own length increment, a missed increment there would change the last word and fail the comparison.

The same loop takes the total past 255 bytes. After the part of length 22 the message holds 253 part bytes and 23 separators, 276 in all, so the byte that closes the last word must be 276 & 0xff, which is 20. The reference applies the same mask when it pads the message, and an unmasked length shifted into the top byte would happen to lose the same high bits, so what the case really guards is a length counter that saturates.

The comparison sits inside the loop, so finish_wide is called on the same hasher after each separator and writing continues afterwards. In the hasher, finish_wide is const and works on a copy, which makes this legitimate. If someone later finalised in place to save the copy, the first part could still match, but the next one would not. I use ASSERT_EQ there, since one mismatch makes every later round of the loop meaningless.

The last gap is wide_digest_bytes, which turns the pair into the 16 bytes that a key holds. It copies each half with memcpy, so the bytes within a half follow the machine's order. Comparing with the literal byte sequence a3 81 7f would therefore tie the test to little-endian machines. Instead, I read the array back with std::bit_cast as two std::uint64_t values and compare them with the halves. This pins the order of the halves and the fact that both are stored whole, on either byte order.

Nothing in the product has to change, and no existing expectation is dropped or loosened. The file needs a few more standard headers: array for the read-back, and cstddef, string_view and utility for names that the tests use directly. Reading the wide constants in reference_halves next to those in the hasher, I expect the two to agree for each new case. The risk I accept is that both could share a misunderstanding of the wide form for non-empty messages, which the published empty-message value limits but does not entirely exclude.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hash/sip_hash.hpp"
@@ -12,10 +16,13 @@
 
 // A second, one-shot SipHash written from the algorithm's description: the
 // message padded with zeros to whole words, its length mod 256 in the last
-// byte. The product's hasher is incremental; the two must agree.
+// byte. The product's hasher is incremental; the two must agree. The wide
+// form gives both halves of the 128-bit hash, low first; the narrow form
+// gives its one word and a zero.
 template <int C, int D>
-std::uint64_t reference_siphash(SipKeys keys, const std::vector<unsigned char>& message) {
-    std::uint64_t v[4] = {keys.k0 ^ 0x736f6d6570736575ULL, keys.k1 ^ 0x646f72616e646f6dULL,
+std::pair<std::uint64_t, std::uint64_t> reference_halves(SipKeys keys, const std::vector<unsigned char>& message,
+                                                         bool wide) {
+    std::uint64_t v[4] = {keys.k0 ^ 0x736f6d6570736575ULL, keys.k1 ^ 0x646f72616e646f6dULL ^ (wide ? 0xeeULL : 0ULL),
                           keys.k0 ^ 0x6c7967656e657261ULL, keys.k1 ^ 0x7465646279746573ULL};
     auto sipround = [&v] {
         v[0] += v[1]; v[1] = std::rotl(v[1], 13); v[1] ^= v[0]; v[0] = std::rotl(v[0], 32);
@@ -33,9 +40,26 @@
         for (int r = 0; r < C; ++r) sipround();
         v[0] ^= m;
     }
-    v[2] ^= 0xff;
-    for (int r = 0; r < D; ++r) sipround();
-    return v[0] ^ v[1] ^ v[2] ^ v[3];
+    auto finalize = [&] {
+        for (int r = 0; r < D; ++r) sipround();
+        return v[0] ^ v[1] ^ v[2] ^ v[3];
+    };
+    v[2] ^= wide ? 0xeeULL : 0xffULL;
+    const std::uint64_t low = finalize();
+    if (!wide) return {low, std::uint64_t{0}};
+    v[1] ^= 0xdd;
+    return {low, finalize()};
+}
+
+template <int C, int D>
+std::uint64_t reference_siphash(SipKeys keys, const std::vector<unsigned char>& message) {
+    return reference_halves<C, D>(keys, message, false).first;
+}
+
+template <int C, int D>
+std::pair<std::uint64_t, std::uint64_t> reference_siphash_wide(SipKeys keys,
+                                                               const std::vector<unsigned char>& message) {
+    return reference_halves<C, D>(keys, message, true);
 }
 
 constexpr SipKeys kPaperKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
@@ -43,6 +67,13 @@
 std::vector<unsigned char> counting_bytes(std::size_t n) {
     std::vector<unsigned char> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// Bytes on both sides of 0x80, to catch a char widened with its sign.
+std::vector<unsigned char> mixed_bytes(std::size_t n) {
+    auto bytes = counting_bytes(n);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(byte * 37 + 0x80);
     return bytes;
 }
 
@@ -67,6 +98,15 @@
     SipHasher<2, 4> hasher(kPaperKey, true);
     const std::pair<std::uint64_t, std::uint64_t> expected{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL};
     EXPECT_EQ(hasher.finish_wide(), expected);
+    EXPECT_EQ((reference_siphash_wide<2, 4>(kPaperKey, counting_bytes(0))), expected);
+}
+
+// Read back as two words, so that the check holds for either byte order.
+TEST(SipHash, WideDigestBytesHoldTheLowHalfFirst) {
+    const std::pair<std::uint64_t, std::uint64_t> digest{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL};
+    const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(wide_digest_bytes(digest));
+    EXPECT_EQ(halves[0], digest.first);
+    EXPECT_EQ(halves[1], digest.second);
 }
 
 TEST(SipHash, IncrementalSipHash13MatchesReferenceForEveryLengthAndSplit) {
@@ -90,8 +130,7 @@
 TEST(SipHash, OneShotSipHashMatchesReferenceForEveryLengthWithAndWithoutSuffix) {
     for (SipKeys keys : {kPaperKey, SipKeys{~0ULL, 0x123456789abcdefULL}}) {
         for (std::size_t length = 0; length <= 40; ++length) {
-            auto message = counting_bytes(length);
-            for (auto& byte : message) byte = static_cast<unsigned char>(byte * 37 + 0x80);
+            auto message = mixed_bytes(length);
             const std::string text = as_string(message);
             EXPECT_EQ((sip_hash<1, 3>(keys, text)), (reference_siphash<1, 3>(keys, message))) << length;
             EXPECT_EQ((sip_hash<2, 4>(keys, text)), (reference_siphash<2, 4>(keys, message))) << length;
@@ -99,6 +138,38 @@
             terminated.push_back(0xff);
             EXPECT_EQ(hash_unit_id(keys, text), (reference_siphash<1, 3>(keys, terminated))) << length;
         }
+    }
+}
+
+TEST(SipHash, IncrementalWideSipHash13MatchesReferenceForEveryLengthAndSplit) {
+    for (SipKeys keys : {kPaperKey, SipKeys{~0ULL, 0x123456789abcdefULL}}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const auto message = mixed_bytes(length);
+            const std::string text = as_string(message);
+            const auto expected = reference_siphash_wide<1, 3>(keys, message);
+            for (std::size_t split = 0; split <= length; ++split) {
+                SipHasher13 hasher(keys, true);
+                hasher.write(std::string_view(text).substr(0, split));
+                hasher.write(std::string_view(text).substr(split));
+                ASSERT_EQ(hasher.finish_wide(), expected) << length << " split at " << split;
+            }
+        }
+    }
+}
+
+// Parts joined by single bytes hash as the one text they spell, also once
+// its length no longer fits the length byte, and reading the digest midway
+// leaves the hasher ready for more.
+TEST(SipHash, WideSipHashTakesSingleBytesAndGoesOnAfterFinishing) {
+    SipHasher13 hasher(kPaperKey, true);
+    std::vector<unsigned char> message;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const auto part = mixed_bytes(length);
+        hasher.write(as_string(part));
+        hasher.write_byte(0xff);
+        message.insert(message.end(), part.begin(), part.end());
+        message.push_back(0xff);
+        ASSERT_EQ(hasher.finish_wide(), (reference_siphash_wide<1, 3>(kPaperKey, message))) << length;
     }
 }
 
